The registry benchmark measures TagManager with one thread only: no row has two threads at the registry at once. Yet any thread may call it, one lock serialises the calls, and its lock differs from the standard mutex of the map beside it. How the two compare when threads compete is therefore unknown. Please add rows that measure lookups by two and by four threads at once, for the registry and for the map, and report the lookups of all the threads together per second. A lookup that allocates must fail these rows too. The existing rows keep their names and meaning.

BM_Find and BM_Life each build a Live from state.range(0) and then work on it from the benchmark's own thread. The Live owns its Subject as a plain member, so nobody else has a natural way to reach that registry or map. Every registered row therefore measures a lock that is free whenever it is asked for.

That leaves out the situation in which the two subjects are most likely to differ. TagManager states that any thread may call any operation and that one lock serialises them. That lock is the project's Mutex, which gives up after a timeout kept on the monotonic clock, whereas Map uses std::mutex. With a free lock the two probably cost nearly the same. When a thread has to wait, the timed lock probably has more to do, and no present row would show it.

So I want a contended lookup: several threads calling find on one subject without a pause, for Registry and for Map. I choose lookups rather than the whole life of a tag because a lookup allocates nothing and holds the lock briefly, so the lock dominates the figure. A contended life would also measure how malloc copes with several threads, and the allocation counter, which costs an atomic addition for each allocation, would become a shared bottleneck of its own.

The first thing to change is ownership. Live takes a reference to a subject that the caller has made, and several Live objects can then stand on the same one. BM_Find and BM_Life declare a Subject just before their Live, so it outlives the tags as before, and their loops stay as they are. With an argument of 100 they still have one subject with 100 live tags and one thread.

Giving each thread its own Live also avoids two traps. The position that next() advances is plain data, so sharing one Live would be a data race. In addition, each Live stores one handler for all its tags, and a lookup copies that shared pointer. If all threads looked up tags of the same Live, they would fight over one reference count, partly outside the lock, and that cost would blur the comparison of the locks.

The other threads live in a small class, Finders. Its constructor starts them, and each one builds its Live, counts down a std::latch and then looks up tags until a flag ends it. The constructor returns only after the latch has opened. This matters for the allocation check: allocations() counts over all threads, so a thread still filling its tag vector after the count has been read would look like a lookup that allocates.

The library's own Threads() setting is the obvious alternative. There each thread runs the benchmark function, and the shared subject would have to be a static that one thread creates and the others wait for. Telling the set-up allocations of the other threads from those of the lookups would need further synchronisation before the loop. Background threads with a latch keep the subject an ordinary local variable and make the allocation check exact.

The time of the measured thread alone is not a good result. Neither lock promises that waiting threads take turns, so this thread may get far more or far less than its share, and the share may differ between the two subjects. I therefore count the lookups of all threads and report them as a rate named lookups. The per-iteration time still appears in the row, but the ratio of the two rates is what to read, and the comment at the top of the file has to say so.

The counting must not create contention itself. Each finder stores its own running total with relaxed ordering into a slot aligned to 64 bytes, and only the measuring thread ever reads it. One shared atomic would make every lookup touch the same cache line outside the lock, which is exactly the kind of cost that these rows should not contain.

The clock matters as well. By default the benchmark library goes by the processor time of the measured thread, and a thread that sleeps on a mutex uses almost none. The contended rows therefore need UseRealTime(). The rate counter is then divided by elapsed time too, and the library chooses the number of iterations by elapsed time, so a thread that mostly waits does not stretch the run.

Take the arguments 10'000 and 4. The share is 10'000 / 4, which is 2'500 tags. The measured thread has 2'500, and three finders have 2'500 each, so the subject holds 10'000 live tags in all. Today BM_Find with 10'000 gives the same number of live tags, but all of them are looked up by one thread. With 2 instead of 4 there is one finder, and each side has 5'000 tags.

For the counter, suppose that the finders' total reads 300 just before the loop and 2'000'300 just after it, while the measured thread has done 1'000'000 iterations. The sum is 3'000'000 lookups, and over half a second the row reports 6'000'000 per second. Under the present lines only the 1'000'000 of a single thread could be reported. The finders get through a few lookups between the reading of their total and the start of the timer, which is negligible over a run of normal length.

Order matters at the end of the function. The allocation difference is taken right after the loop, before the counters map gets a new entry, because that insertion allocates and would otherwise fail a correct row. The finders are declared last, so they are joined before the tags and the subject go away. A finder's own Live dies on its thread while the subject still exists, and the subject keeps its references to that handler until its own end.

What the rows themselves pin down is the allocation rule: a lookup that allocates on any of the threads fails the run with the message that BM_Find uses. Speed is not asserted, because it depends on the machine, and with fewer than four cores the four-thread rows also measure the scheduler. The present registrations stay as they are, so anything that reads those rows by name should still find them.

@@ -1,11 +1,14 @@
 // The tag registry with few and with very many live tags, beside what a user would write instead: a
 // map of numbered calls under a standard mutex. The ratio of two rows is the result. A lookup that
-// allocates fails the run.
+// allocates fails the run. In the contended rows several threads look up at once; of those, the
+// ratio of the `lookups` counters is the result.
 #include <VornSdkRpc/TagManager.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -81,11 +84,12 @@
   std::unordered_map<OpaqueId, Entry> entries_;
 };
 
-// `count` live tags, of which next() answers one after another in no order.
+// `count` live tags of a subject, of which next() answers one after another in no order. They share
+// a handler. For one thread; others may have live tags of their own of the same subject.
 template <typename Subject>
 class Live {
  public:
-  explicit Live(std::int64_t count) {
+  Live(Subject& of, std::int64_t count) : subject(of) {
     for (std::int64_t i = 0; i < count; ++i)
       tags_.push_back(make());
     std::shuffle(tags_.begin(), tags_.end(), std::mt19937_64(1));
@@ -102,7 +106,7 @@
     return tag;
   }
 
-  Subject subject;
+  Subject& subject;
 
  private:
   const RequestHandlerPtr handler_ = std::make_shared<NoCall>();
@@ -110,9 +114,59 @@
   std::size_t next_ = 0;
 };
 
+// Threads that look up without a pause, each among `count` live tags of its own. When the
+// constructor returns, all of them have made their tags.
+template <typename Subject>
+class Finders {
+ public:
+  Finders(Subject& subject, std::int64_t threads, std::int64_t count)
+      : found_(static_cast<std::size_t>(threads)), ready_(threads) {
+    for (Found& found : found_)
+      threads_.emplace_back([this, &subject, &found, count] { run(subject, count, found); });
+    ready_.wait();
+  }
+
+  ~Finders() {
+    end_ = true;
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+
+  // How many lookups they have done so far, all together.
+  std::int64_t lookups() const {
+    std::int64_t sum = 0;
+    for (const Found& found : found_)
+      sum += found.times.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+ private:
+  // On a cache line of its own, lest the threads contend for the counts as well.
+  struct alignas(64) Found {
+    std::atomic<std::int64_t> times{0};
+  };
+
+  void run(Subject& subject, std::int64_t count, Found& found) {
+    Live<Subject> live(subject, count);
+    std::size_t serviceId = 0;
+    ready_.count_down();
+    for (std::int64_t times = 1; !end_; ++times) {
+      RequestHandlerPtr handler;
+      benchmark::DoNotOptimize(live.subject.find(live.next(), serviceId, handler));
+      found.times.store(times, std::memory_order_relaxed);
+    }
+  }
+
+  std::vector<Found> found_;
+  std::latch ready_;
+  std::atomic<bool> end_{false};
+  std::vector<std::thread> threads_;
+};
+
 template <typename Subject>
 void BM_Find(benchmark::State& state) {
-  Live<Subject> live(state.range(0));
+  Subject subject;
+  Live<Subject> live(subject, state.range(0));
   std::size_t serviceId = 0;
   const auto before = allocations();
   for (auto _ : state) {
@@ -122,10 +176,34 @@
   if (allocations() != before) state.SkipWithError("a lookup has allocated");
 }
 
+// Lookups by range(1) threads at once, this one among them, each with its share of the live tags.
+// No mutex here promises a thread its turn, so the lookups of all of them are counted.
+template <typename Subject>
+void BM_FindContended(benchmark::State& state) {
+  const std::int64_t threads = state.range(1);
+  const std::int64_t count = state.range(0) / threads;
+  Subject subject;
+  Live<Subject> live(subject, count);
+  const Finders<Subject> others(subject, threads - 1, count);
+  std::size_t serviceId = 0;
+  const auto earlier = others.lookups();
+  const auto before = allocations();
+  for (auto _ : state) {
+    RequestHandlerPtr handler;
+    benchmark::DoNotOptimize(live.subject.find(live.next(), serviceId, handler));
+  }
+  const auto allocated = allocations() - before;
+  const auto all = others.lookups() - earlier + state.iterations();
+  state.counters["lookups"] =
+      benchmark::Counter(static_cast<double>(all), benchmark::Counter::kIsRate);
+  if (allocated != 0) state.SkipWithError("a lookup has allocated");
+}
+
 // The life of a tag: made, stored, found twice, removed.
 template <typename Subject>
 void BM_Life(benchmark::State& state) {
-  Live<Subject> live(state.range(0));
+  Subject subject;
+  Live<Subject> live(subject, state.range(0));
   std::size_t serviceId = 0;
   const auto before = allocations();
   for (auto _ : state) {
@@ -148,4 +226,8 @@
 BENCHMARK(BM_Life<Registry>)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_Life<Map>)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
+// In real time, as a thread that waits for a mutex uses hardly any processor time.
+BENCHMARK(BM_FindContended<Registry>)->Args({10'000, 2})->Args({10'000, 4})->UseRealTime();
+BENCHMARK(BM_FindContended<Map>)->Args({10'000, 2})->Args({10'000, 4})->UseRealTime();
+
 }  // namespace
